Keep the antenna name box and the model's name the same. The model holds a name of limited length, but the box goes on showing whatever was typed, so the user never sees that the end is lost, and a cut can fall inside a multi-byte character. The box should show the name the model holds after typing, after a refused change, and when the name is changed elsewhere. A name that is too long should be cut between characters, and the name the window reports as shown should obey the same limit. The text cursor should stay in place.

AntNameChange takes the whole text of AntName as UTF-8, compares it with NameText() and hands it to SetName. The model's name array has kModelNameSize entries, 128 including the terminating zero, and SetName cuts a longer name to 127 bytes. Nothing tells the box about that cut. The text on screen and the name in the model can therefore differ, and the user only finds out when the box is next filled from the model.

The cut itself is the second half of the problem, because it counts bytes while the user types characters. Suppose the box holds 126 letters a followed by é, which is 128 bytes in UTF-8. A cut at 127 bytes keeps the first byte of é and drops the second, so the model holds a name that is not valid UTF-8. The next ModelToForm decodes it with QString::fromUtf8 and shows a replacement character at the end. With the new rule the limit falls on a continuation byte, so the end moves back to the first byte of é. The model then gets the 126 letters, and the box shows the same 126.

A plain ASCII name shows the other symptom. With 127 letters a in the model, typing b at the end makes a text of 128 bytes. Today that text never equals NameText(), so document_.Change runs with kName although SetName leaves the same 127 letters, and the box keeps the b. Under the new lines the typed text is cut first and equals the held name. No change is made, and the box goes back to 127 letters. If the extra letter is typed in the middle, the last letter drops out instead. That is a real change of the name, so it goes through Change as before.

I considered calling setMaxLength on the box, which looks simpler. It counts UTF-16 units, though, and the limit is in bytes: a cap of 127 would still let 127 accented letters through, and a lower cap would refuse ASCII names that the model can hold. Changing SetName is also not the right place for this, since the readers probably use it too and the box would still not learn what was kept. The cut belongs where the box's text becomes a model name, and the same conversion has to serve AntNameChange and ModelNameShown, so that the two cannot disagree.

Showing the held name should be a separate step that runs whether or not a change was made. Change returns false while changes are refused, as they are during an engine call, and today that result is ignored, so the box would keep a name the model did not take. The window is locked during such a call, which makes this case rare, but reading the model back afterwards covers it without a branch of its own. The same step answers kName in ModelChanged, where a new name currently reaches the box only if the change also causes a refill.

Writing to a line edit from its own textChanged handler needs care. I block the box's signals with QSignalBlocker, which this file already includes, so the handler does not run again. The text is written only when its UTF-8 form differs from the held name. Ordinary typing therefore never touches the box, and its undo history survives; a name that is cut does lose that history, because setText clears it. setText also moves the cursor to the end, so I remember the position and put it back, limited to the new length. Without that, inserting a letter in the middle of a full name would throw the user to its end.

ModelToForm keeps its plain setText inside the RefillScope. A full refill should still notify the box's listeners and place the cursor as it does now. Only the decoding of the held name is shared, so a refill and a correction after typing give the same text.

The cut respects code points, not combined characters: a base letter can stay while an accent stored as a separate code point is dropped. The result is still valid UTF-8, which is what the model and the refill need, so I do not go further.

Tests should pin down a name of exactly 127 bytes, which passes whole, and one of 128 ASCII bytes, which loses its last letter in both the box and the model. The é case should leave 126 bytes in both places. Further checks are that the cursor stays put after an insertion into a full name, that a refused change brings the old name back, and that a kName change made outside the box appears in it.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/calculation/calculation_control.h"
 #include "app/edit_commands/edit_commands.h"
@@ -22,6 +25,38 @@
 
 namespace vorlix {
 
+namespace {
+
+// The name in `box` as the model can hold it: a name too long is cut between two characters,
+// never inside the UTF-8 bytes of one.
+std::string TypedModelName(const QLineEdit& box) {
+  constexpr std::size_t kMostBytes = kModelNameSize - 1;  // the terminating zero takes one
+  std::string name = box.text().toStdString();
+  if (name.size() <= kMostBytes) return name;
+  std::size_t end = kMostBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+  name.resize(end);
+  return name;
+}
+
+QString HeldModelName(const ANTDEF& model) {
+  const auto name = model.NameText();
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Puts the model's name into `box` where the box shows another one. The cursor stays where
+// the user has it, and the box's handler does not hear of it.
+void ShowHeldName(QLineEdit& box, const ANTDEF& model) {
+  if (box.text().toStdString() == model.NameText()) return;
+  const QSignalBlocker quiet(&box);
+  const int cursor = box.cursorPosition();
+  box.setText(HeldModelName(model));
+  box.setCursorPosition(std::min(cursor, static_cast<int>(box.text().size())));
+}
+
+}  // namespace
+
 // The window's side of every change of the model and of its results: a model whose lists
 // changed is shown again in every control, and the commands follow the model and its results.
 void TMainWnd::ModelChanged(const DocumentChange& change) {
@@ -29,6 +64,7 @@
     ModelToForm();
   else if (change.Has(ModelChange::kRebuilds))
     editing_pages_->ShowPlacesAgain(change.Has(ModelChange::kTyped));
+  if (change.Has(ModelChange::kName)) ShowHeldName(*AntName, document_.TheAntDef());
   if (change.Has(ModelChange::kUnit)) ShowLengthUnit();
   if (change.Has(ModelChange::kSaved)) ShowModelFileInTitle();
   UpdateCommandStates();
@@ -44,7 +80,7 @@
   const ANTDEF& model = document_.TheAntDef();
   {
     const RefillScope refill(Refilling);
-    AntName->setText(QString::fromUtf8(model.NameText().data(), static_cast<qsizetype>(model.NameText().size())));
+    AntName->setText(HeldModelName(model));
     ShowModelFileInTitle();
     calculation_->ShowModelValues(model);
   }
@@ -52,13 +88,16 @@
   FillModelLists();  // the editing lists follow the model; check marks come from the records
 }
 
-std::string TMainWnd::ModelNameShown() const { return AntName->text().toStdString(); }
+std::string TMainWnd::ModelNameShown() const { return TypedModelName(*AntName); }
 
+// The name typed goes to the model at once, cut to what the model can hold. The box then
+// shows the name held: the typed one, its cut, or the old one when the change was refused.
 void TMainWnd::AntNameChange() {
   if (Refilling) return;
-  const std::string name = AntName->text().toStdString();
-  if (name == document_.TheAntDef().NameText()) return;
-  document_.Change(ModelChange::kName, [&name](ANTDEF& model) { model.SetName(name); });
+  const std::string name = TypedModelName(*AntName);
+  if (name != document_.TheAntDef().NameText())
+    document_.Change(ModelChange::kName, [&name](ANTDEF& model) { model.SetName(name); });
+  ShowHeldName(*AntName, document_.TheAntDef());
 }
 
 // The unit is the document's: the change is told to every part that shows a length.
